The contract tests for the collaborators that query sets lean on stop at the first examples. Nothing checks OR with an empty side, branching from a wide AND, filter and ordering names read back from their text form, derived classes, stored values from plain tables, replaced or unregistered class names, or nested mode scopes. The in-memory executor is checked with few lookups, and its test cleans up only when its body reaches the end. Please cover these contracts and make the cleanup unconditional, so that a changed collaborator fails here and not in an unrelated query-set test.

These tests exist because query sets trust their collaborators: conditions, ordering terms, model classes, the mode guards and the memory store. A query-set test that fails because one of these behaves differently is hard to read. I therefore want this layer to pin the documented contracts, and today it pins mostly the first example of each. The work is confined to tests, so every expectation has to follow from the headers or from checks that already stand.

The memory executor test is the one place with a structural weakness. It configures the `default` and `lakehouse` aliases, clears the singleton `MemoryStore`, inserts six customers, and calls `store.clear()` and `backends::reset()` as its last two statements. If a fatal assertion or an exception leaves the body earlier, those two statements do not run. The six rows and both alias settings then stay for whatever test runs next in the process.

I move the preparation into `SetUp` and the cleanup into `TearDown` of a fixture. GoogleTest calls `TearDown` after a fatal assertion in the body, and also after an exception that it catches. A small RAII guard inside the test would do as well, but I want several more tests over the same six rows, and a fixture spares each of them the setup. The existing test keeps its name and its checks.

A fixture has one cost: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one binary. If another source file linked into the same test program used the suite name `MemoryExecutor`, it would clash. That is probably not the case, but it is worth checking when this is built.

For the lookups I use a table of filter name, value and expected count. The ages of c0 to c5 are 0, 1, 2, 0, 1, 2. So `age__gt` with 1 matches two rows, `age__gte` with 1 matches four, and `age__in` with the list 1 and 2 also matches four. Each row becomes a condition through `Filter::parse` and `Q::leaf`, so the parser and the store are checked on the same names. I leave out whether `contains` distinguishes case, because the headers do not spell that out for the store.

Windows need their edges checked. Take the customers ordered by name with the window from 4 to 10. The present test applies only the window from 1 to 3, which lies inside its result, so a store that mishandled a stop beyond the last row would pass. The new check expects exactly c4 and c5. A window from 6 to 9 starts just past the end and must give no rows. An executor may express "nothing" as `nullopt` or as an empty vector, so the helper that collects names treats both alike.

Distinct values need some care too. The store applies distinct fields before ordering, but the contract does not say which of two customers with the same age survives. I therefore check that three rows remain and that their ages are 0, 1 and 2 in order, and I assert nothing about their names. The alias check also becomes stronger. At present an empty `lakehouse` counts 0, which a store that ignored every alias but `default` would also satisfy. With one row inserted there, the counts must be 6 and 1.

In the condition tree, the interesting part is how wide groups are built. An AND node can share the operands of an earlier node through its `prefix`, so that repeated additions stay cheap. Sharing is safe only if two conditions branching from one source do not see each other's additions. I build 500 operands one at a time, compare the result with the condition made from a single mapping, and then branch twice. Each branch must have 501 operands with its own last one, and the source must still have 500.

The smaller condition checks cover the OR side: an empty operand yields the other one, and nested ORs flatten into three operands. An AND inside an OR must stay a single operand, so it prints as `((a=1 AND b=2) OR c=3)`. I do not check how the negation of a group is printed, because I have no firm statement about its parentheses.

For names, the useful property is reading back. `Filter::name()` omits `exact` except where the path itself ends in a lookup name. `tags__in__exact` therefore has the path `tags__in` and must keep its full name, while `age__exact` comes back as `age`. If the suffix were dropped in the first case, the name would be read as an `in` filter and the integer value would be refused. I also run every `Lookup` value through `lookup_name` and back, with a list for `in` and a boolean for `isnull`, since those two refuse other kinds of value.

Ordering terms have the same property with a different trap. An ascending term on a field named `-a` must print as `+-a`, because the plain text `-a` would be read as a descending term on `a`. The descending term on the same field prints as `--a`. I check these two texts literally, and then check that `from_string` restores the term for several fields in both directions.

Model classes get two new tests. One uses `VipCustomer`, which declares no fields of its own: it must still require `name`, build its own C++ type, and be a subclass of `Customer` but not the other way round. A class derived at run time from a plain table lists the parent's field first and is itself plain. The other test sets `construct` against `construct_stored`: the text `seven` in an integer `id` is a `ValidationError` in the first and is kept in the second, where the default for `qty` is still filled in.

The partial and legacy tests are sharpened where they stand. A partial class drops the need for a value but not the check of its type, so an empty record is accepted and a text `age` is refused. A legacy instance belongs to one common class, whatever its original class was, and a field that was not stored stays absent. For the class manager I register two classes called `Parcel` in turn, expect the later one, and then unregister the name. That also leaves the shared registry as it was.

Finally, the mode guards are tested inside one scope, but the restoring of the previous mode is not. A `ModeScope` that always went back to synchronous mode would pass today. Nesting a synchronous scope inside an asynchronous one exposes that, because after the inner scope the mode must be asynchronous again. I also let a `ModeError` leave a scope and check that the mode is synchronous afterwards, since a guard that throws is the usual way for a scope to end early.

@@ -20,7 +20,10 @@
 using velmor_models::querysets::executor::MemoryStore;
 using velmor_models::querysets::qsetkit::QuerySet;
 using velmor_test::Customer;
+using velmor_test::VipCustomer;
 using velmor_utils::errors::ValidationError;
+using velmor_utils::query::Filter;
+using velmor_utils::query::Lookup;
 using velmor_utils::query::Q;
 using velmor_utils::query::data_models::order_by::OrderBy;
 namespace json = boost::json;
@@ -49,6 +52,47 @@
   EXPECT_EQ(Q({{"a", 1}, {"b", 2}}), left);
 }
 
+TEST(Conditions, EmptySidesAndAlternatives) {
+  Q empty;
+  EXPECT_EQ(empty.kind(), Q::Kind::empty);
+  EXPECT_EQ(empty.str(), "<empty>");
+  EXPECT_EQ(Q(json::object{}), empty);
+  const Q a({{"a", 1}}), b({{"b", 2}}), c({{"c", 3}});
+  EXPECT_EQ(a & empty, a);
+  EXPECT_EQ(empty | a, a);
+  EXPECT_EQ(a | empty, a);
+  const Q any = a | b | c;
+  EXPECT_EQ(any.kind(), Q::Kind::or_);
+  EXPECT_EQ(any.str(), "(a=1 OR b=2 OR c=3)");
+  ASSERT_EQ(any.children().size(), 3u);  // ORs flatten too
+  EXPECT_EQ(any.children()[1].filter().path, "b");
+  // An AND inside an OR is of another kind, so it stays one operand.
+  EXPECT_EQ(((a & b) | c).children().size(), 2u);
+  EXPECT_EQ(((a & b) | c).str(), "((a=1 AND b=2) OR c=3)");
+  EXPECT_EQ((~a).str(), "NOT (a=1)");
+}
+
+// A wide AND may share its operands with the conditions built from it; neither the source nor a
+// sibling may see what one of them adds.
+TEST(Conditions, WideGroupsBranchWithoutInterference) {
+  Q wide;
+  json::object named;
+  for (int i = 0; i < 500; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    wide &= Q::leaf(Filter::parse(name, i));
+    named[name] = i;
+  }
+  EXPECT_EQ(wide, Q(named));
+  const Q left = wide & Q({{"x", 1}});
+  const Q right = wide & Q({{"y", 1}});
+  ASSERT_EQ(left.children().size(), 501u);
+  ASSERT_EQ(right.children().size(), 501u);
+  EXPECT_EQ(left.children().back(), Q({{"x", 1}}));
+  EXPECT_EQ(right.children().back(), Q({{"y", 1}}));
+  EXPECT_NE(left, right);
+  EXPECT_EQ(wide.children().size(), 500u);
+}
+
 // However deep a condition is nested, printing, comparing and destroying it are walks
 // without recursion: the stack is never exhausted.
 TEST(Conditions, DeepNestingIsSafe) {
@@ -127,6 +171,36 @@
   EXPECT_THROW(velmor_utils::query::Filter::parse("x__isnull", 1), velmor_utils::errors::TypeError);
 }
 
+TEST(Conditions, EveryLookupParsesByItsName) {
+  auto check = [](Lookup lookup, const json::value& value) {
+    const std::string name = "field__" + std::string(velmor_utils::query::lookup_name(lookup));
+    const Filter f = Filter::parse(name, value);
+    EXPECT_EQ(f.path, "field") << name;
+    EXPECT_EQ(f.lookup, lookup) << name;
+    EXPECT_EQ(f.value, value) << name;
+  };
+  for (Lookup lookup : {Lookup::exact, Lookup::iexact, Lookup::contains, Lookup::icontains,
+                        Lookup::startswith, Lookup::endswith, Lookup::gt, Lookup::gte, Lookup::lt,
+                        Lookup::lte})
+    check(lookup, "x");
+  // These two take one kind of value only.
+  check(Lookup::in, json::array{1, 2});
+  check(Lookup::isnull, true);
+  EXPECT_THROW(Filter::parse("field__in", 1), velmor_utils::errors::TypeError);
+  EXPECT_THROW(Filter::parse("field__isnull", "x"), velmor_utils::errors::TypeError);
+}
+
+TEST(Conditions, FilterNamesReadBack) {
+  for (const char* name : {"name", "age__gte", "_address__object_version", "orders__total__lte",
+                           "tags__in__exact"})
+    EXPECT_EQ(Filter::parse(name, 1).name(), name);
+  // exact is left out of the name, unless the path would then end in a lookup name.
+  EXPECT_EQ(Filter::parse("age__exact", 1).name(), "age");
+  EXPECT_EQ(Filter::parse("tags__in__exact", 1).path, "tags__in");
+  const Filter nested = Filter::parse("orders__total__lte", 5);
+  EXPECT_EQ(nested.path_segments(), (std::vector<std::string_view>{"orders", "total"}));
+}
+
 TEST(Ordering, FromStringParsesDirections) {
   // A bare name and a name after + both sort ascending. Only a leading - makes the ordering
   // descending, and the sign is stripped from field().
@@ -143,6 +217,19 @@
     EXPECT_EQ(OrderBy::from_string(std::string("+") + name).field(), name);
 }
 
+TEST(Ordering, TextFormReadsBack) {
+  using Direction = OrderBy::Direction;
+  EXPECT_EQ(OrderBy::from_string("+name").str(), "name");
+  // Without the explicit + the first text would read as a descending order on a.
+  EXPECT_EQ(OrderBy("-a", Direction::ascending).str(), "+-a");
+  EXPECT_EQ(OrderBy("-a", Direction::descending).str(), "--a");
+  for (const char* field : {"name", "orders__total", "-a", "+a", "a b"})
+    for (Direction direction : {Direction::ascending, Direction::descending}) {
+      const OrderBy term(field, direction);
+      EXPECT_EQ(OrderBy::from_string(term.str()), term) << term.str();
+    }
+}
+
 TEST(ModelClasses, ConstructionValidatesDeclaredFields) {
   // construct checks the declared fields. name must be present and must be a string, and age is
   // read back through the typed accessors after a dynamic_cast.
@@ -159,6 +246,47 @@
   EXPECT_EQ(c->get("score"), 9);
 }
 
+TEST(ModelClasses, DerivedClassesCarryTheParentsFields) {
+  using model::CoreTypes;
+  using model::ModelClass;
+  // VipCustomer declares no field of its own, so what it requires comes from Customer.
+  const auto& vip = VipCustomer::declaration();
+  EXPECT_EQ(vip->parent(), Customer::declaration());
+  EXPECT_TRUE(vip->is_subclass_of(*Customer::declaration()));
+  EXPECT_FALSE(Customer::declaration()->is_subclass_of(*vip));
+  auto made = vip->construct({{"name", "Bo"}, {"age", 41}});
+  EXPECT_EQ(made->model_class(), vip);
+  EXPECT_NE(dynamic_cast<VipCustomer*>(made.get()), nullptr);
+  EXPECT_THROW(vip->construct({{"age", 41}}), ValidationError);
+  // At run time too: the parent's field comes first, and a plain table's child is plain.
+  ModelClass::Options plain;
+  plain.plain_table = true;
+  ModelClass::Options derived;
+  derived.parent = ModelClass::create("Found", "found", {{"id", CoreTypes::INTEGER, true, {}}},
+                                      std::move(plain));
+  auto child = ModelClass::create("FoundChild", "found", {{"note", CoreTypes::STRING, false, {}}},
+                                  std::move(derived));
+  EXPECT_TRUE(child->is_plain_table());
+  ASSERT_EQ(child->fields().size(), 2u);
+  EXPECT_EQ(child->fields()[0].name, "id");
+  EXPECT_EQ(child->fields()[1].name, "note");
+}
+
+TEST(ModelClasses, StoredValuesAreTakenAsTheyAre) {
+  using model::CoreTypes;
+  model::ModelClass::Options options;
+  options.plain_table = true;
+  auto found = model::ModelClass::create("Found", "found",
+                                         {{"id", CoreTypes::INTEGER, true, {}},
+                                          {"qty", CoreTypes::INTEGER, false, json::value(1)}},
+                                         std::move(options));
+  EXPECT_THROW(found->construct({{"id", "seven"}}), ValidationError);
+  auto stored = found->construct_stored({{"id", "seven"}});
+  EXPECT_EQ(stored->get("id"), "seven");
+  EXPECT_EQ(stored->get("qty"), 1);  // defaults still fill what is missing
+  EXPECT_EQ(found->construct_stored({{"qty", 2}})->find("id"), nullptr);
+}
+
 TEST(ModelClasses, NamesTheStoresKeepAreNoFieldNames) {
   using model::CoreTypes;
   using model::ModelClass;
@@ -193,6 +321,9 @@
   EXPECT_FALSE(utils::is_partial_model(*Customer::declaration()));
   EXPECT_TRUE(partial->is_subclass_of(*Customer::declaration()));
   EXPECT_NO_THROW(partial->construct({{"age", 3}}));
+  // A value may be absent, but one that is given still has to be of the field's type.
+  EXPECT_NO_THROW(partial->construct(json::object{}));
+  EXPECT_THROW(partial->construct({{"age", "three"}}), ValidationError);
 }
 
 TEST(ModelClasses, LegacyInstancesKeepTheOriginalClass) {
@@ -201,6 +332,12 @@
   model::LegacyModel legacy(Customer::declaration(), {{"name", 5}});
   EXPECT_EQ(legacy.original_class(), Customer::declaration());
   EXPECT_EQ(legacy.get("name"), 5);  // stored values are kept as they were
+  EXPECT_EQ(legacy.find("age"), nullptr);
+  // Every legacy instance is of one class, whatever its original class was.
+  model::LegacyModel other(VipCustomer::declaration(), {{"age", "old"}});
+  EXPECT_EQ(legacy.model_class(), model::LegacyModel::legacy_class());
+  EXPECT_EQ(other.model_class(), legacy.model_class());
+  EXPECT_EQ(other.original_class(), VipCustomer::declaration());
 }
 
 TEST(ModelClasses, RunTimeClassesComeFromSchemas) {
@@ -234,6 +371,21 @@
                class_manager::ClassNotFoundError);
 }
 
+TEST(ModelClasses, ClassManagerReplacesAndForgetsNames) {
+  using class_manager::ClassManager;
+  auto declare = [](const char* table) {
+    return model::ModelClass::create("Parcel", table,
+                                     {{"id", model::CoreTypes::INTEGER, true, {}}});
+  };
+  const auto first = declare("parcels"), second = declare("parcels_v2");
+  ClassManager::register_class(first);
+  EXPECT_EQ(ClassManager().import_class("Parcel"), first);
+  ClassManager::register_class(second);
+  EXPECT_EQ(ClassManager().import_class("Parcel"), second);
+  ClassManager::unregister_class("Parcel");
+  EXPECT_THROW(ClassManager().import_class("Parcel"), class_manager::ClassNotFoundError);
+}
+
 TEST(ModeGuards, RefuseTheOtherMode) {
   using namespace velmor_utils::utils::decorators;
   // Outside any ModeScope the mode is synchronous. The scope switches it to async until the scope
@@ -245,16 +397,60 @@
   EXPECT_NO_THROW(async_mode_only("aexecute"));
 }
 
-TEST(MemoryExecutor, AppliesConditionsOrderingAndWindow) {
-  // Both aliases point at the memory backend, and the store is a singleton. It is cleared before
-  // and after the test, so rows do not leak into other tests.
-  velmor_models::backends::configure("default", "memory:");
-  velmor_models::backends::configure("lakehouse", "memory:");
+TEST(ModeGuards, ScopesRestoreThePreviousMode) {
+  using namespace velmor_utils::utils::decorators;
+  {
+    ModeScope outer(Mode::async);
+    {
+      ModeScope inner(Mode::sync);
+      EXPECT_NO_THROW(sync_mode_only("execute"));
+      EXPECT_THROW(async_mode_only("aexecute"), ModeError);
+    }
+    EXPECT_EQ(mode(), Mode::async);  // the enclosing scope's mode, not the default
+  }
+  EXPECT_EQ(mode(), Mode::sync);
+  // A scope left by an exception restores the mode as well.
+  EXPECT_THROW(
+      {
+        ModeScope scope(Mode::async);
+        sync_mode_only("execute");
+      },
+      ModeError);
+  EXPECT_EQ(mode(), Mode::sync);
+}
+
+// Both aliases point at the memory backend, and the store is a singleton. It is cleared before
+// and after each test, however the test ends, so rows do not leak into other tests.
+class MemoryExecutor : public ::testing::Test {
+ protected:
+  using Names = std::vector<std::string>;
+
+  void SetUp() override {
+    velmor_models::backends::configure("default", "memory:");
+    velmor_models::backends::configure("lakehouse", "memory:");
+    store.clear();
+    for (int i = 0; i < 6; ++i)
+      store.insert("default", "customers",
+                   {json::object{{"name", "c" + std::to_string(i)}, {"age", i % 3}}, std::nullopt});
+  }
+  void TearDown() override {
+    store.clear();
+    velmor_models::backends::reset();
+  }
+
+  // The names of the matching customers in delivery order; "nothing" gives no names.
+  static Names names(const QuerySet<Customer>& qs) {
+    Names out;
+    const auto rows = Executor(qs).query();
+    if (!rows) return out;
+    for (const auto& row : *rows) out.emplace_back(row.data->at("name").as_string().c_str());
+    return out;
+  }
+
   MemoryStore& store = MemoryStore::instance();
-  store.clear();
-  for (int i = 0; i < 6; ++i)
-    store.insert("default", "customers",
-                 {json::object{{"name", "c" + std::to_string(i)}, {"age", i % 3}}, std::nullopt});
+};
+
+TEST_F(MemoryExecutor, AppliesConditionsOrderingAndWindow) {
   // Worked example: ages run 0,1,2,0,1,2 for c0 to c5. Excluding age 0 leaves c1,c2,c4,c5, and
   // -age then name orders them c2,c5,c1,c4. The window [1,3) keeps c5 and c1.
   auto qs = QuerySet<Customer>().exclude({{"age", 0}}).order_by("-age", "name")[{1, 3}];
@@ -266,8 +462,60 @@
   EXPECT_EQ(Executor(QuerySet<Customer>().filter({{"name__in", {"c1", "c2"}}})).count(), 2);
   // The rows were inserted under default, so the same table under lakehouse counts 0.
   EXPECT_EQ(Executor(QuerySet<Customer>().using_("lakehouse")).count(), 0);
-  store.clear();
-  velmor_models::backends::reset();
+}
+
+TEST_F(MemoryExecutor, AnswersEachLookup) {
+  struct Case {
+    const char* name;
+    json::value value;
+    std::int64_t matches;
+  };
+  // Ages run 0,1,2,0,1,2 for c0 to c5.
+  const Case cases[] = {
+      {"name", "c2", 1},           {"name__iexact", "C4", 1},
+      {"name__contains", "c", 6},  {"name__icontains", "C5", 1},
+      {"name__startswith", "c", 6}, {"name__endswith", "3", 1},
+      {"age__gt", 1, 2},           {"age__gte", 1, 4},
+      {"age__lt", 1, 2},           {"age__lte", 1, 4},
+      {"age__in", json::array{1, 2}, 4}, {"age__isnull", false, 6},
+  };
+  for (const Case& c : cases) {
+    const auto qs = QuerySet<Customer>().filter(Q::leaf(Filter::parse(c.name, c.value)));
+    EXPECT_EQ(Executor(qs).count(), c.matches) << c.name;
+  }
+}
+
+TEST_F(MemoryExecutor, CombinesAlternativesAndNegations) {
+  const auto by_name = QuerySet<Customer>().order_by("name");
+  const Q either = Q({{"age", 0}}) | Q({{"name", "c1"}});
+  EXPECT_EQ(names(by_name.filter(either)), (Names{"c0", "c1", "c3"}));
+  EXPECT_EQ(names(by_name.filter(~either)), (Names{"c2", "c4", "c5"}));
+}
+
+TEST_F(MemoryExecutor, WindowsEndWithTheRows) {
+  const auto by_name = QuerySet<Customer>().order_by("name");
+  EXPECT_EQ(names(by_name[4]), Names{"c4"});
+  EXPECT_EQ(names(by_name[{4, 10}]), (Names{"c4", "c5"}));
+  EXPECT_TRUE(names(by_name[{6, 9}]).empty());
+}
+
+TEST_F(MemoryExecutor, DistinctKeepsOneRowPerValue) {
+  // Which customer stands for an age is left open; the ages themselves are not.
+  const auto qs = QuerySet<Customer>().distinct({"age"}).order_by("age");
+  const auto rows = Executor(qs).query();
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 3u);
+  EXPECT_EQ(rows->at(0).data->at("age"), 0);
+  EXPECT_EQ(rows->at(1).data->at("age"), 1);
+  EXPECT_EQ(rows->at(2).data->at("age"), 2);
+}
+
+TEST_F(MemoryExecutor, KeepsAliasesApart) {
+  store.insert("lakehouse", "customers",
+               {json::object{{"name", "far"}, {"age", 1}}, std::nullopt});
+  EXPECT_EQ(Executor(QuerySet<Customer>()).count(), 6);
+  EXPECT_EQ(Executor(QuerySet<Customer>().using_("lakehouse")).count(), 1);
+  EXPECT_EQ(names(QuerySet<Customer>().using_("lakehouse")), Names{"far"});
 }
 
 }  // namespace
